Several rectangle tests can pass without the routine having done its work. The destinations given to UnionRect, SubtractRect, SetRect and CopyRect start uninitialised, so an output that is never written is compared as whatever the stack held. The table comparisons go through EqualRect, but nothing requires it to report a difference. The null-operand test for UnionRect uses the surviving operand as destination, so an unwanted copy goes unnoticed. Make these checks fail reliably whenever an output is left unwritten, a differing edge is missed, or that destination is touched. Existing expectations must stay.

The weakness is in what the tests can detect, not in the values they expect. The UnionRect table declares a plain RECT dst and passes its address. If UnionRect returned without storing anything, the comparison would read indeterminate 16-bit fields, which is undefined behaviour in C++. In practice it compares leftovers from the stack, and those may well be the right answer from the previous row or the previous call.

The SubtractRect table has the same problem five times over, because its bands array is uninitialised as well. So does the test of the range ends, and there the check is weaker still: four of the bands only have to satisfy IsRectEmpty. Any leftover whose right edge is smaller than its left edge would probably satisfy that, so garbage has a fair chance of passing as an empty band.

CopyRect shows the problem most clearly. The source is set to (0,0,0,0), and copy is uninitialised. Suppose CopyRect does nothing and the storage of copy happens to hold zeros, which is common on a stack. Then copy reads as (0,0,0,0), EqualRect gives 1, and IsRectEmpty gives 0 because that rectangle is one cell. Both present checks pass although nothing was copied.

The IntersectRect table already tries to deal with this. It starts the destination at (7,7,7,7) and relies on no row expecting sevens. That is the right idea, and the obvious step is to use the same start everywhere. It does not carry over cleanly, though. In the SubtractRect table the row named "b in the middle" expects (3,7,5,9) for the bottom band. If the routine forgot to store the top edge of that band, a start of seven would supply the expected value.

I could pick a stranger number and state in a comment that no row may use it, but then every future row has to respect a rule that nothing enforces. Running each row from two starting values that differ in every edge removes the rule. An edge the routine leaves alone keeps 7 in one run and -77 in the other, and a single expected value cannot match both. So kStarts holds (7,7,7,7) and (-77,-77,-77,-77), and the tables loop over it.

For the bottom band of that row, a missing store to top gives (3,7,5,9) in the first run, which passes, and (3,-77,5,9) in the second, which fails. With correct code both runs give (3,7,5,9). The expected rectangles in the tables do not move at all; only the contents of the destination before the call change.

Both starting values also have to be non-empty for the range test, since its outer bands are judged by IsRectEmpty alone. With inclusive edges, a rectangle whose four fields are equal is exactly one cell, so an outer band that is never written is reported as non-empty in either run. I leave that check as IsRectEmpty rather than demanding exactly (1,1,0,0), because the test is about wrapping at 16 bits and asks only that those bands hold no cells.

The second gap is in the comparison itself. Same returns EqualRect(&a, &b) != 0, so the tables trust a library routine from the same family they are testing. The present check on EqualRect in the copy test demands 1, and a version that always returned 1 would satisfy it. The rectangle half of every check made through Same would then accept any output.

One answer is to make Same compare the four fields itself. That would free the tables from EqualRect, but it would leave EqualRect without a check that it can ever say no. I prefer a small test that pins the routine directly. It takes (2,3,6,8), demands 1 against an identical rectangle, and demands 0 against four rectangles that each differ in one edge, such as (2,3,6,9). It tries both argument orders, so a comparison that ignores one field is caught whichever field it is.

I keep those four rectangles non-empty on purpose. Whether two empty rectangles of different shape count as equal is a separate question that this test has no need to settle. With ordinary rectangles, the expected 0 follows directly from what equality means.

The third gap is the UnionRect call with a null operand. The comment says the final check on r shows that the destination is left alone, but the call passes &r both as destination and as the surviving operand. If UnionRect treated null as empty, copied the other operand and still returned 0, r would be overwritten with itself and would remain (1,2,3,4). The comment claims more than the check can show.

A separate destination settles it. Starting at (7,7,7,7), it has to be (7,7,7,7) after UnionRect(&dst, nullptr, &r); the unwanted copy would turn it into (1,2,3,4) and fail. This asks for no new behaviour, because leaving the destination alone is what the comment already promises. I keep the aliased call and its expected 0, and I reword the comment so that it explains the separate destination. I do not extend the claim to IntersectRect, since nothing here says what it does with its destination when an operand is null.

SetRect and CopyRect take the same treatment as the tables. SetRect has to give (1,2,3,4) from both starts, and r still holds that value when OffsetRect runs next, so the later steps see the same input. For CopyRect I also compare the text of copy with "(0,0,0,0)", so that this check does not depend on EqualRect alone. In the silent no-op example, copy now stays at (7,7,7,7) and then (-77,-77,-77,-77), and both runs fail.

Since each row now runs twice, a failure message has to say which run it belongs to, so the messages name the starting rectangle next to the operands and the result. A message that appears for one start only points at an edge that was never stored, while one that appears for both points at a wrong calculation or at an unstored edge whose expected value matches neither start. The cost is one extra call per row of pure arithmetic, which is negligible. No header has to change, and the calls used are ones the tests make already.

@@ -22,6 +22,30 @@
 
 bool Same(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != 0;
+}
+
+// What an output holds before the call. Each case runs once from each of these. They differ in
+// every edge, so an edge that the routine leaves unwritten is wrong in at least one of the runs,
+// whatever value the case expects. Both are one cell, so an unwritten output never counts as
+// empty.
+constexpr RECT kStarts[] = {{7, 7, 7, 7}, {-77, -77, -77, -77}};
+
+// Same rests on EqualRect, so the tables mean something only if EqualRect notices a difference in
+// any single edge. None of these rectangles is empty.
+TEST(EqualRect, NoticesEachEdge) {
+    const RECT base = {2, 3, 6, 8};
+    const RECT twin = {2, 3, 6, 8};
+    EXPECT_EQ(EqualRect(&base, &twin), 1);
+    const RECT others[] = {
+        {1, 3, 6, 8},  // left
+        {2, 4, 6, 8},  // top
+        {2, 3, 7, 8},  // right
+        {2, 3, 6, 9},  // bottom
+    };
+    for (const RECT& other : others) {
+        EXPECT_EQ(EqualRect(&base, &other), 0) << Str(base) << " and " << Str(other);
+        EXPECT_EQ(EqualRect(&other, &base), 0) << Str(other) << " and " << Str(base);
+    }
 }
 
 // With inclusive edges the width is right - left + 1, here 0 - 1 + 1 = 0. All zeros would not do
@@ -47,12 +71,13 @@
         {{5, 5, 4, 4}, {0, 0, 9, 9}, kEmpty, 0},    // an empty operand of another shape
     };
     for (const Row& row : rows) {
-        // No row expects sevens, so a routine that leaves the destination unwritten fails in every
-        // row.
-        RECT dst = {7, 7, 7, 7};
-        BOOL result = IntersectRect(&dst, &row.a, &row.b);
-        EXPECT_TRUE(Same(dst, row.expected) && result == row.result)
-            << Str(row.a) << " x " << Str(row.b) << " gave " << Str(dst) << " and " << result;
+        for (const RECT& start : kStarts) {
+            RECT dst = start;
+            BOOL result = IntersectRect(&dst, &row.a, &row.b);
+            EXPECT_TRUE(Same(dst, row.expected) && result == row.result)
+                << Str(row.a) << " x " << Str(row.b) << " gave " << Str(dst) << " and " << result
+                << ", starting from " << Str(start);
+        }
     }
 }
 
@@ -82,10 +107,13 @@
         {{9, 9, 0, 0}, kEmpty, {9, 9, 0, 0}, 0},
     };
     for (const Row& row : rows) {
-        RECT dst;
-        BOOL result = UnionRect(&dst, &row.a, &row.b);
-        EXPECT_TRUE(Same(dst, row.expected) && result == row.result)
-            << Str(row.a) << " u " << Str(row.b) << " gave " << Str(dst) << " and " << result;
+        for (const RECT& start : kStarts) {
+            RECT dst = start;
+            BOOL result = UnionRect(&dst, &row.a, &row.b);
+            EXPECT_TRUE(Same(dst, row.expected) && result == row.result)
+                << Str(row.a) << " u " << Str(row.b) << " gave " << Str(dst) << " and " << result
+                << ", starting from " << Str(start);
+        }
     }
 }
 
@@ -135,20 +163,27 @@
     // The band array is indexed 0 left, 1 top, 2 middle, 3 bottom, 4 right;
     // the table lists them in that order.
     for (const Row& row : rows) {
-        RECT bands[5];
-        SubtractRect(&row.a, &row.b, bands);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(Same(bands[i], row.bands[i]))
-                << row.name << ": band " << i << " is " << Str(bands[i]) << ", want "
-                << Str(row.bands[i]);
+        // The bottom band of "b in the middle" expects a 7, which only the second start tells
+        // from an unwritten edge.
+        for (const RECT& start : kStarts) {
+            RECT bands[5] = {start, start, start, start, start};
+            SubtractRect(&row.a, &row.b, bands);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(Same(bands[i], row.bands[i]))
+                    << row.name << ": band " << i << " is " << Str(bands[i]) << ", want "
+                    << Str(row.bands[i]) << ", starting from " << Str(start);
+            }
         }
     }
 }
 
 TEST(RectOperations, SmallOnes) {
     RECT r;
-    SetRect(&r, 1, 2, 3, 4);
-    EXPECT_EQ(Str(r), "(1,2,3,4)");
+    for (const RECT& start : kStarts) {
+        r = start;
+        SetRect(&r, 1, 2, 3, 4);
+        EXPECT_EQ(Str(r), "(1,2,3,4)") << "starting from " << Str(start);
+    }
     OffsetRect(&r, 10, -2);
     EXPECT_EQ(Str(r), "(11,0,13,2)");
     // Only the right and bottom edges move: 13 + 2 = 15 and 2 + 3 = 5, while the corner (11,0)
@@ -161,11 +196,14 @@
     EXPECT_EQ(Str(r), "(1,1,0,0)");
     EXPECT_EQ(IsRectEmpty(&r), 1);
     EXPECT_EQ(IsRectEmptyValue(r), 1);
-    RECT copy;
     SetRect(&r, 0, 0, 0, 0);
-    CopyRect(&copy, &r);
-    EXPECT_EQ(EqualRect(&copy, &r), 1);
-    EXPECT_EQ(IsRectEmpty(&copy), 0);  // one cell
+    for (const RECT& start : kStarts) {
+        RECT copy = start;
+        CopyRect(&copy, &r);
+        EXPECT_EQ(EqualRect(&copy, &r), 1) << "starting from " << Str(start);
+        EXPECT_EQ(Str(copy), "(0,0,0,0)") << "starting from " << Str(start);
+        EXPECT_EQ(IsRectEmpty(&copy), 0) << "starting from " << Str(start);  // one cell
+    }
 }
 
 // Each axis is put in order by itself: the second row has only top and bottom reversed, the third
@@ -203,12 +241,16 @@
     }
 }
 
-// A null operand gives 0, except that a null rectangle counts as empty. The final check on r also
-// shows that UnionRect leaves its destination alone when an operand is null.
+// A null operand gives 0, except that a null rectangle counts as empty. UnionRect also leaves its
+// destination alone when an operand is null. Only a destination apart from the operands shows
+// that, because copying r onto itself would change nothing.
 TEST(RectOperations, NullPointersAreIgnored) {
     RECT r = {1, 2, 3, 4};
     EXPECT_EQ(IntersectRect(nullptr, &r, &r), 0);
     EXPECT_EQ(UnionRect(&r, nullptr, &r), 0);
+    RECT dst = {7, 7, 7, 7};
+    EXPECT_EQ(UnionRect(&dst, nullptr, &r), 0);
+    EXPECT_EQ(Str(dst), "(7,7,7,7)");
     EXPECT_EQ(IsRectEmpty(nullptr), 1);
     EXPECT_EQ(PtInRect(nullptr, POINT{1, 1}), 0);
     OffsetRect(nullptr, 1, 1);
@@ -260,10 +302,15 @@
 TEST(SubtractRect, EdgesAtTheEndsOfTheRangeDoNotWrap) {
     const RECT a = {-32768, -32768, 10, 10};
     const RECT b = {-32768, -32768, 32767, 32767};
-    RECT bands[5];
-    SubtractRect(&a, &b, bands);
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(IsRectEmpty(&bands[i]), 1) << "band " << i;
-    EXPECT_EQ(Str(bands[2]), "(-32768,-32768,10,10)");
+    for (const RECT& start : kStarts) {
+        RECT bands[5] = {start, start, start, start, start};
+        SubtractRect(&a, &b, bands);
+        for (int i : {0, 1, 3, 4}) {
+            EXPECT_EQ(IsRectEmpty(&bands[i]), 1)
+                << "band " << i << " is " << Str(bands[i]) << ", starting from " << Str(start);
+        }
+        EXPECT_EQ(Str(bands[2]), "(-32768,-32768,10,10)") << "starting from " << Str(start);
+    }
 }
 
 }  // namespace
